When the activity log cannot take a record, the program writes one line to standard error saying where the log's records go instead, or that they are lost. That line does not say why. A full disk, a read-only file and a log locked by another process all read the same, though each needs a different remedy. The standard error line should end with the reason the log could not be written, for records kept aside and for records lost. The existing wording before it, the status line notice and the once-per-outcome rule should stay as they are.

Tell builds the standard error line from two facts, the log's path and whether the record was kept. The cause has already been thrown away by then. WriteBatch calls KeepAside when m_log.Open fails and when AppendWhole fails, and Run calls it for records that another process's lock kept out. All three calls pass only the records and a range, so the line comes out the same whichever of them was made.

The cause is known at each of those points, so I carry it down instead of working it out later. AppendWhole promises in its header that errno says why a record is not in the file. A failed open also leaves errno set by the system. In Run there is no system error to report, because the records are there since a lock was held. A fixed phrase, "another process keeps it locked", fits that case.

Passing an int error code through KeepAside is the obvious alternative, with EWOULDBLOCK standing for the lock. I reject it because a non-blocking write can fail with that same value, and the line would then blame a lock that nobody holds. The system's text for it, "Resource temporarily unavailable", would not help a user either. A QString reason lets each caller state what it knows. A small ErrorText helper turns errno into text through std::generic_category().message, which avoids the shared buffer that strerror may use, and this runs on the writer thread. It needs the <system_error> header.

OpenLog::Open needs care before its errno can be trusted. After a first ENOENT it calls CreateParentFolder, which can return false after comparing paths or trying to make folders, and any of that may change errno. I restore ENOENT in that branch, so the reason is that of the open itself. It therefore says "No such file or directory" even when the folder could not be made for lack of permission, which is true of the log though less specific. The other risk is Close after a failed fstat, since closing a descriptor may overwrite errno, so I save the value around it. Open then makes the same promise as AppendWhole: false, with errno saying why.

Take a log at /s/run.log on a full disk whose kept file still takes the record. The present line is "vellumark: cannot write /s/run.log; its records are kept in /s/run.log.kept". With the reason it is the same text followed by " (log: No space left on device)" in an English locale. If another process holds the lock instead, the present line is identical to the first one, while the new line ends in " (log: another process keeps it locked)".

I put the reason at the end, in parentheses, so the existing wording stays intact as a prefix for anyone who searches for it. The label "log:" matters in the lost case, where the line names both files: the reason given is the log's, not the kept file's. The status line text comes from NoticeText, which the existing tests compare exactly, so I leave it alone. It is also short, and the detail belongs on standard error.

Tell still inserts the path and outcome into m_told and returns if the pair is already there. The reason is deliberately not part of that key. If a log is first locked and later meets a full disk, with the records kept both times, only the first reason is printed. Adding the reason to the key would turn a single notice into several, which contradicts the documented rule that the program says it once.

A test should capture standard error and check the suffix for a write that fails with ENOSPC, comparing against the system's own text for that value because the message may follow the locale. A second case should hold the lock from outside, call Finish and expect the lock phrase. A third should make both files refuse the record and check that the lost line carries the log's reason. The status line checks should keep passing unchanged.

@@ -23,6 +23,7 @@
 #include <pthread.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -77,6 +78,7 @@
         return fd >= 0 && ::stat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
     }
 
+    // False, with errno saying why, when the file cannot be opened.
     bool Open(const QByteArray& logPath)
     {
         if (logPath == path && StillNamedByPath())
@@ -84,11 +86,17 @@
         Close();
         path = logPath;
         fd = OpenForAppend(path);
-        if (fd < 0 && errno == ENOENT && CreateParentFolder(path))
-            fd = OpenForAppend(path);
+        if (fd < 0 && errno == ENOENT) {
+            if (CreateParentFolder(path))
+                fd = OpenForAppend(path);
+            else
+                errno = ENOENT; // the try at the folder may have changed it
+        }
         struct stat st;
         if (fd < 0 || fstat(fd, &st) != 0) {
+            const int error = errno;
             Close();
+            errno = error;
             return false;
         }
         device = st.st_dev;
@@ -222,7 +230,7 @@
                 std::deque<QueuedRecord> aside;
                 aside.swap(m_queue);
                 lock.unlock();
-                KeepAside(aside, 0, aside.size());
+                KeepAside(aside, 0, aside.size(), QStringLiteral("another process keeps it locked"));
                 lock.lock();
                 m_done += aside.size();
             }
@@ -261,7 +269,7 @@
             if (!fileLock.IsLocked() || !m_log.StillNamedByPath() || record.path != m_log.path) {
                 fileLock.Unlock();
                 if (!m_log.Open(record.path)) {
-                    KeepAside(batch, i, i + 1);
+                    KeepAside(batch, i, i + 1, ErrorText(errno));
                     continue;
                 }
                 fileLock = LockLog(m_log.fd);
@@ -269,7 +277,7 @@
                     return i;
             }
             if (!AppendWhole(m_log.fd, record.bytes, g_write.load())) {
-                KeepAside(batch, i, i + 1);
+                KeepAside(batch, i, i + 1, ErrorText(errno));
                 continue;
             }
             DropIfOversized(m_log, fileLock);
@@ -279,8 +287,10 @@
 
     // Appends records the log could not take to the kept file beside it, each
     // whole or not at all; a record that cannot go there either is lost. The
-    // first record of a log that goes either way is told.
-    void KeepAside(const std::deque<QueuedRecord>& records, std::size_t begin, std::size_t end)
+    // first record of a log that goes either way is told, with `reason`: why
+    // the log could not take it.
+    void KeepAside(const std::deque<QueuedRecord>& records, std::size_t begin, std::size_t end,
+                   const QString& reason)
     {
         FileLock fileLock;
         QByteArray refused; // a kept file locked past one wait is not waited for again
@@ -297,21 +307,27 @@
             const bool kept = fileLock.IsLocked() && AppendWhole(m_kept.fd, records[i].bytes, g_write.load());
             if (kept)
                 DropIfOversized(m_kept, fileLock);
-            Tell(records[i].path, kept);
-        }
+            Tell(records[i].path, kept, reason);
+        }
+    }
+
+    // The system's message for an errno value.
+    static QString ErrorText(int error)
+    {
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
     }
 
     // Says once per log and outcome that its records go elsewhere: on standard
-    // error and in the status line.
-    void Tell(const QByteArray& logPath, bool kept)
+    // error, with the reason the log gave the first time, and in the status line.
+    void Tell(const QByteArray& logPath, bool kept, const QString& reason)
     {
         if (!m_told.insert({logPath, kept}).second)
             return;
         const QString log = DecodePath(logPath);
-        const QString line = kept ? QStringLiteral("vellumark: cannot write %1; its records are kept in %2")
-                                        .arg(ForLogLine(log), ForLogLine(KeptPath(log)))
-                                  : QStringLiteral("vellumark: cannot write %1 or %2; its records are lost")
-                                        .arg(ForLogLine(log), ForLogLine(KeptPath(log)));
+        const QString line = kept ? QStringLiteral("vellumark: cannot write %1; its records are kept in %2 (log: %3)")
+                                        .arg(ForLogLine(log), ForLogLine(KeptPath(log)), reason)
+                                  : QStringLiteral("vellumark: cannot write %1 or %2; its records are lost (log: %3)")
+                                        .arg(ForLogLine(log), ForLogLine(KeptPath(log)), reason);
         std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         NoticeDisplay& display = Display();
